The library store integration tests repeat the same steps in long form. Registering a folder and waiting for it is written out three times, and stopping background sync before waiting for the store to go idle twice. The check that a file is in the results, by canonical or plain path, appears twice, and the type of the marked-record lists is spelled out at each use. This buries what each test is about and lets the copies drift apart. State each of these once, and keep every existing check, time limit and failure message as it is.

Both tests drive a real store through the same few steps, and each step is written out where it is used. Registering a folder takes two statements: one keeps the task returned by `registerFolders`, and the other polls `registration.isReady()` for up to 60 seconds. That pair appears three times, twice for `pictures_` and once for `moved`, and only the folder differs. Winding down is also a pair: `stopBackgroundLibrarySync()` followed by `waitUntilStoreIdle` with 30 seconds. It closes the first test and the first half of the second.

The check on the results has a different weakness. `windowHolds` takes a string and looks up exactly that string, so each caller has to remember that the window may list a file under its canonical path or under the path the test built. Both callers therefore ask twice and join the answers with `||`. The question they mean to ask is whether this file is in the results, and the helper should answer that directly. A future caller that passes only one spelling would get a test that depends on whether the temporary folder sits behind a symbolic link.

I make `windowHolds` take an `fs::path` and try both spellings itself. Suppose the written file is `/tmp/link/pictures/written-later.png`, where `/tmp/link` points to `/tmp/real`, and the window lists `/tmp/real/pictures/written-later.png`. Today the lookup of `canonical` finds it and the expression is true. With the new helper, `fs::canonical(path)` gives the same `/tmp/real` path and the result is again true. If the window listed the `/tmp/link` spelling, the second lookup would find it in both versions. If it listed neither, both versions give false.

One detail does move. In the wait for the written file, the canonical path is computed once before polling starts, whereas the helper computes it on every poll. `fs::canonical` throws when the file does not exist, but the file has just been renamed into place and nothing in the test removes it afterwards. The extra cost is a few system calls per poll, for at most 15 seconds. I accept that in exchange for a call site that names only the file, and I note in the comment that the file must exist.

For registration I add a helper that starts it, waits and returns whether it ended in time. I return a `bool` rather than putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a registration still running. With a `bool`, each test keeps its own `ASSERT_TRUE`, so a timeout still stops the test at the line that asked for the registration. I mark the result `[[nodiscard]]` so that a later caller cannot silently drop a timeout.

The helper must not claim that the registration succeeded. A failed registration shows its text in the context's error message and its task still becomes ready, so readiness means only that it has ended. The first test checks the error message directly after registering, while the last registration in the second test checks it only after the store has gone idle. I leave both checks where they are. Folding them into the helper would add a check at a moment where the second test makes none today, and that would be a change of coverage rather than a tidy-up.

The lifetime of the task handle needs a look, since it becomes local to the helper. On success the task has finished, so releasing it when the helper returns frees something nobody uses again; today it stays until the end of the scope. On a timeout the handle goes before the store does, which is already the order today because `registration` is declared after `store`. The lambda captures the handle by reference but is used only during `waitUntil`, so nothing dangles.

Winding down gets a helper of the same shape. The order inside it matters: background sync has to be stopped first, so that the wait is for a store that is not being given new work. The first test uses `EXPECT_TRUE` and the second `ASSERT_TRUE`, since the second goes on to move the folder away, and returning a `bool` lets both stay. The waits of 60 seconds in the second test do not stop background sync beforehand, so they are a different step and I leave them alone.

The list of marked records is a vector of pairs whose full type appears in the signature of `markedRecords`, in its local variable and in both expectations. I give it the alias `MarkedRecords`. With `marks` equal to `{true, true, std::nullopt}`, the expected value after the move is still a single pair of `marked` and `marks`, compared with the same `==`, and only its spelling gets shorter. The extra parentheses in `EXPECT_EQ` stay, because the comma inside the braces would otherwise split the macro's arguments.

No new test case is needed, because the two tests are themselves the users of these helpers. What has to hold is that the same conditions are checked with the same limits: 60 seconds for each registration, 15 for the written file and 30 for each wind-down. The message about the written file never reaching the results also stays attached to its expectation. Everything the helpers call is already used in this way by the tests, so no include changes.

@@ -24,8 +24,12 @@
 namespace fs = std::filesystem;
 using testing::waitUntil;
 
-bool windowHolds(const ImageLibraryStore& store, const std::string& path) {
-  return store.results().resultWindow().index(path).has_value();
+// Whether the results hold the file at `path`, listed by its canonical path or by `path` as it
+// stands. The file must exist.
+bool windowHolds(const ImageLibraryStore& store, const fs::path& path) {
+  const auto& window = store.results().resultWindow();
+  return window.index(fs::canonical(path).string()).has_value() ||
+         window.index(path.string()).has_value();
 }
 
 class LibraryStoreIntegrationTest : public testing::RealPicturesTest {};
@@ -43,6 +47,20 @@
   return store;
 }
 
+// Registers `folder` and waits until the registration has ended, however it went: a failure is in
+// the context's error message. False when it is still running after 60 seconds.
+[[nodiscard]] bool registerAndWait(ImageLibraryStore& store, const fs::path& folder) {
+  auto registration = store.library().registerFolders({folder.string()});
+  return waitUntil([&] { return registration.isReady(); }, std::chrono::seconds(60));
+}
+
+// Stops background sync, then waits until the store is idle. False when it is still busy after
+// 30 seconds.
+[[nodiscard]] bool stopSyncAndWaitUntilIdle(ImageLibraryStore& store) {
+  store.library().backgroundSync().stopBackgroundLibrarySync();
+  return waitUntilStoreIdle(store, std::chrono::seconds(30));
+}
+
 TEST_F(LibraryStoreIntegrationTest, LaunchRegisterAndAFileWrittenLaterAppear) {
   auto store = launched(root_ / "library");
   ASSERT_FALSE(LibraryModelTestAccess::launchWorkflowTask(store->library())) << "the launch did not end";
@@ -52,38 +70,35 @@
   QObject::connect(&store->library(), &LibraryModel::indexingProgressChanged, [&] {
     if (store->library().indexingProgress()) ++progressValues;
   });
-  auto registration = store->library().registerFolders({pictures_.string()});
-  ASSERT_TRUE(waitUntil([&] { return registration.isReady(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(registerAndWait(*store, pictures_));
   ASSERT_FALSE(store->context().errorMessage().has_value()) << *store->context().errorMessage();
   EXPECT_GT(progressValues, 0);
   ASSERT_TRUE(store->library().lastScanSummary().has_value());
   const auto indexed = store->library().lastScanSummary()->indexedImageCount;
   EXPECT_GT(indexed, 0);
   EXPECT_EQ(static_cast<std::int64_t>(store->results().resultWindow().records().size()), indexed);
-  EXPECT_TRUE(windowHolds(*store, fs::canonical(firstCopy_).string()) ||
-              windowHolds(*store, firstCopy_.string()));
+  EXPECT_TRUE(windowHolds(*store, firstCopy_));
   ASSERT_EQ(store->library().registeredFolderSummaries().size(), 1u);
 
   // Written through a temporary name and renamed, as a generator saves its output.
   const fs::path written = pictures_ / "written-later.png";
   fs::copy_file(firstCopy_, pictures_ / ".written-later.png.part");
   fs::rename(pictures_ / ".written-later.png.part", written);
-  const auto canonical = fs::canonical(written).string();
-  EXPECT_TRUE(
-      waitUntil([&] { return windowHolds(*store, canonical) || windowHolds(*store, written.string()); },
-                std::chrono::seconds(15)))
+  EXPECT_TRUE(waitUntil([&] { return windowHolds(*store, written); }, std::chrono::seconds(15)))
       << "the written file never reached the results";
   EXPECT_FALSE(store->context().errorMessage().has_value());
-  store->library().backgroundSync().stopBackgroundLibrarySync();
-  EXPECT_TRUE(waitUntilStoreIdle(*store, std::chrono::seconds(30)));
+  EXPECT_TRUE(stopSyncAndWaitUntilIdle(*store));
 }
 
+// Paths of records, each with the record's marks.
+using MarkedRecords = std::vector<std::pair<std::string, ReviewState>>;
+
 // The library's records with a mark, missing or not: each path with its marks.
-std::vector<std::pair<std::string, ReviewState>> markedRecords(ImageLibraryStore& store) {
+MarkedRecords markedRecords(ImageLibraryStore& store) {
   ImageSearchQuery query;
   query.includeMissing = true;
   query.limit = 1000;
-  std::vector<std::pair<std::string, ReviewState>> marked;
+  MarkedRecords marked;
   for (const ImageRecord& record : store.context().service()->searchImages(query, {})) {
     if (record.reviewState.favorite || record.reviewState.deleteCandidate)
       marked.emplace_back(record.file.path, record.reviewState);
@@ -96,15 +111,13 @@
   std::string marked;
   {
     auto store = launched(library);
-    auto registration = store->library().registerFolders({pictures_.string()});
-    ASSERT_TRUE(waitUntil([&] { return registration.isReady(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(registerAndWait(*store, pictures_));
     const std::vector<RecordRef> records = store->results().resultWindow().records();
     ASSERT_FALSE(records.empty());
     marked = records.front()->file.path;
     store->review().setFavorite({records.front()}, true);
     store->review().markDeleteCandidates({records.front()});
-    store->library().backgroundSync().stopBackgroundLibrarySync();
-    ASSERT_TRUE(waitUntilStoreIdle(*store, std::chrono::seconds(30)));
+    ASSERT_TRUE(stopSyncAndWaitUntilIdle(*store));
   }
   const std::string folder = fs::canonical(pictures_).string();
   fs::create_directories(root_ / "elsewhere");
@@ -120,15 +133,14 @@
   EXPECT_GT(away.indexedImageCount, 0);
   EXPECT_EQ(away.missingImageCount, 0) << "nothing of a folder that is away is gone";
   const ReviewState marks{true, true, std::nullopt};
-  EXPECT_EQ(markedRecords(*store), (std::vector<std::pair<std::string, ReviewState>>{{marked, marks}}));
+  EXPECT_EQ(markedRecords(*store), (MarkedRecords{{marked, marks}}));
 
   // Registered at its new place, its images are the same files, with their marks.
-  auto registration = store->library().registerFolders({moved.string()});
-  ASSERT_TRUE(waitUntil([&] { return registration.isReady(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(registerAndWait(*store, moved));
   ASSERT_TRUE(waitUntilStoreIdle(*store, std::chrono::seconds(60)));
   EXPECT_FALSE(store->context().errorMessage().has_value()) << *store->context().errorMessage();
   const std::string there = fs::canonical(moved).string() + marked.substr(folder.size());
-  EXPECT_EQ(markedRecords(*store), (std::vector<std::pair<std::string, ReviewState>>{{there, marks}}));
+  EXPECT_EQ(markedRecords(*store), (MarkedRecords{{there, marks}}));
 }
 
 }  // namespace
